The kept-device tests only reopen a stream whose own device is missing or stood in for, and always with the default device there. WaveApi.h promises more. A stream kept on its own device should reopen there at the new rate with its device wait, or fail and leave the number if the device has gone. A default that is gone at the reopen should stand in once it returns, without a second full wait. A wait set after the reopen should apply. An input's number should open no output, and a refused format query should leave its number usable. Please cover these cases so a regression shows.

WaveApi.h describes three states in which a device can be kept: WAVE_DEVICE_OWN, WAVE_DEVICE_MISSING and WAVE_DEVICE_IN_PLACE. The summary at the top of this file speaks of the first reopen as "kept while the device is missing" and of the second as "kept while the default stands in". A reopen from WAVE_DEVICE_OWN is not among its points, although it is the simplest of the three: the user changes the rate while nothing is wrong.

The fixture explains part of this. StartAndUnplug opens device 0 at 48000 Hz, sets the device wait, checks that frames arrive and then unplugs device 0 in the same function. A test that wants the stream still running on its device cannot use it. I split it into Start and Unplug, and StartAndUnplug becomes the two in a row. It still answers the clock value taken just after the device went, so whoever uses it gets the same number and the same checks.

Reopen has a similar limit. It keeps, closes and opens in one go, so nothing can happen to the devices between the close and the open. Two of the promises concern exactly that moment: the own device gone by the open, and the default gone by the open. I take the first two steps out as KeepAndClose, and Reopen calls it before its open. The comment on Number has to follow, because KeepAndClose is now what sets it.

An alternative is an optional callback argument on Reopen that runs between the close and the open. That hides the interesting event inside an argument, while KeepAndClose followed by UnplugDevice and Open reads in the order in which things happen. Open already takes an id and flags, so it needs no change to accept the number with WAVE_OPEN_KEPT.

For the stream kept on its own device, the contract says that the device is opened as any device is. I therefore expect the state WAVE_DEVICE_OWN, Lost 0, MissingMs 0, one stream on device 0 and none on device 1. After that, RateOn has to measure about 44100 frames a second on device 0. A state field alone could be right while the device still ran at 48000, and the measured rate rules that out.

The same test goes on to prove that the device wait was carried over. After the reopen it never calls SetDeviceWait, and the header gives WAVE_DEVICE_WAIT_NEVER as the default for a handle. If the wait got lost with the close, unplugging the device would leave the stream silent for good. With the wait kept, the default stands in about 3 s after the loss, and the rate there is measured as well.

If the own device is gone by the time of the open, an ordinary open of a missing device answers MMSYSERR_NODRIVER, and a failed open leaves the number. The test asserts the code, checks that nothing was opened on the default, plugs the device back and opens the same number again. I use ASSERT for the refused open, because an open that succeeded wrongly would leave a live handle for the second open to overwrite.

The default being gone is a different promise. For a device kept in place, a failure of the stand-in other than a refused format still answers a handle: it runs on no device and its wait is already over. The test unplugs device 1 after the close, expects MMSYSERR_NOERROR, runs 500 ms, and then expects Lost 1, an empty szDevice and no stream on either device. I leave DeviceState unchecked at that point, because the header's wording for this branch is less direct there than it is for Lost.

The timing of the return matters most in that test. I measure from the reopen and not from the moment the default is plugged back. A handle that wrongly began counting from zero would reach 3000 ms about 3000 ms after the reopen, which is only 2500 ms after the default came back. A limit of 3000 ms from the plug-in could let that fault pass. Measured from the reopen, the default has to stand in before 2940 ms, and with tries a recovery interval of 1 s apart it should do so well before that.

The wait that is changed after the reopen needs a value that the kept one cannot imitate. I choose 5000 ms against the kept 3000 ms. ExpectStandIn then accepts a stand-in between 4940 and 6300 ms after the loss. A handle that ignored the new value would stand in somewhere between 2940 and 4300 ms, so it fails the lower bound. A shorter wait would work too, but the result would depend more on when the next try falls.

The bounds in ExpectStandIn need some care. The missing count runs at the handle's pace and not exactly at the loopback's clock, so I allow 60 ms below the wait, named once as kCountOffMs. Above the wait I allow 1300 ms, which covers one recovery interval of 1 s, the opening itself and the handle's next round, in which it reports the new state. The helper waits for the reported state WAVE_DEVICE_IN_PLACE and then checks the name in szDevice.

Two rules of the numbers fit the existing table. An output's number given to an input open should have its mirror, since a lookup could check the direction on one side only. An input on device 0 is therefore kept, and its number is given to OpenKept, which has to answer MMSYSERR_BADDEVICEID. The input's own handle is closed afterwards, as the wave mapper's case does with its own.

The other rule is that a failed open leaves the number. The table checks that WAVE_FORMAT_QUERY with a kept number is refused, but that answer alone would also fit a layer that spends the number before it looks at the flags. The new case makes the refused query first, checks MMSYSERR_INVALPARAM and then opens the same number normally, expecting MMSYSERR_NOERROR. Since this row's answer is a success, the comment above TNumberCase also has to say that the table covers what a misuse leaves behind.

The KeptDevice tests run for output and for input through the existing parameter, so both directions are covered without a second copy. The expectations come from WaveApi.h and from the loopback's documented behaviour for unplugged devices. The one thing I infer is that the default is tried again every recovery interval while the handle runs on no device. That is probably so, given how the stand-in follows the wait, and the bound leaves room for more than one missed try.

@@ -8,6 +8,13 @@
 //   is taken back at the new rate once it is there;
 // - kept while the default stands in, the stream opened again runs there at
 //   once at the new rate, and the device is taken back;
+// - kept while the stream runs on its own device, the stream opened again
+//   runs there at the new rate, its device wait kept; with the device gone
+//   by then, the open fails and leaves what was kept;
+// - kept while the default stands in, the default gone by the open: the
+//   handle runs on no device, and the default, back, stands in without a
+//   second wait;
+// - a device wait set after the reopen replaces the one kept;
 // - a format the stand-in refuses is the open's answer, and leaves what was
 //   kept for the next open;
 // - the device, back, refusing the format picked while it was missing: the
@@ -145,10 +152,14 @@
     EXPECT_EQ(r, MMSYSERR_NOERROR);
     return number;
   }
+  // Kept and closed: Number names what was kept.
+  void KeepAndClose() {
+    Number = Keep();
+    Close();
+  }
   // Kept, closed and opened again on what was kept at ARate: the open's answer.
   MMRESULT Reopen(uint32_t ARate) {
-    Number = Keep();
-    Close();
+    KeepAndClose();
     return Open(Number, WAVE_OPEN_KEPT, ARate);
   }
   WAVESTREAMINFO Info() const {
@@ -179,7 +190,7 @@
     return std::exchange(FromDevice[ADevice], 0);
   }
 
-  DWORD Number = 0;  // the number the last Reopen kept
+  DWORD Number = 0;  // the number the last KeepAndClose (or Reopen) kept
   std::atomic<int> Refusals{0};
 
 private:
@@ -240,16 +251,35 @@
     return MsSince(start);
   }
   // The stream on device 0 at 48000 Hz with the device wait, measured
-  // running there; then device 0 goes: answers when.
-  int64_t StartAndUnplug(TReopenedStream& AStream) {
+  // running there.
+  void Start(TReopenedStream& AStream) {
     EXPECT_EQ(AStream.Open(0, WAVE_MAPPED, 48000), MMSYSERR_NOERROR);
     AStream.SetDeviceWait(kDeviceWaitMs);
     EXPECT_TRUE(Lb->Run(200ms, 10ms));
     EXPECT_GT(AStream.FramesOf(0), 0u);
+  }
+  // Device 0 goes, and the handle finds it missing: answers when it went.
+  int64_t Unplug(TReopenedStream& AStream) {
     Lb->UnplugDevice(AStream.Dir(), 0);
     const int64_t at = Lb->Now();
     EXPECT_GE(RunUntil([&] { return AStream.Info().DeviceState == WAVE_DEVICE_MISSING; }, 2000), 0);
     return at;
+  }
+  int64_t StartAndUnplug(TReopenedStream& AStream) {
+    Start(AStream);
+    return Unplug(AStream);
+  }
+  // How far the missing count, at the handle's pace, may be off the clock.
+  static constexpr double kCountOffMs = 60;
+  // The default stands in for device 0, gone at ALost, once the device wait
+  // AWaitMs is over: at the handle's next try, a recovery interval at most.
+  void ExpectStandIn(TReopenedStream& AStream, int64_t ALost, DWORD AWaitMs) {
+    ASSERT_GE(RunUntil([&] { return AStream.Info().DeviceState == WAVE_DEVICE_IN_PLACE; }, AWaitMs + 3000.0), 0)
+        << "the default never stood in";
+    const double fromLoss = MsSince(ALost);
+    EXPECT_GE(fromLoss, AWaitMs - kCountOffMs);
+    EXPECT_LE(fromLoss, AWaitMs + 1300.0);
+    EXPECT_EQ(KeptNameUtf8(AStream.Info().szDevice), Default());
   }
   // The frames a second of the device's clock brings to device ADevice:
   // the rate the device runs the stream at.
@@ -281,6 +311,42 @@
 std::string KeptDirectionName(const ::testing::TestParamInfo<bool>& AInfo) { return AInfo.param ? "Output" : "Input"; }
 
 }  // namespace
+
+// Kept while the stream runs on its own device, opened again at 44100 Hz:
+// it runs there at 44100 Hz; the device gone after that, the default stands
+// in once the device wait set before the reopen is over.
+TEST_P(KeptDevice, KeptOnItsOwnDeviceTheNewRateRunsThereAndTheWaitIsKept) {
+  TReopenedStream s(Lb, Output());
+  Start(s);
+  ASSERT_EQ(s.Reopen(44100), MMSYSERR_NOERROR);
+  const WAVESTREAMINFO i = s.Info();
+  EXPECT_EQ(i.DeviceState, WAVE_DEVICE_OWN);
+  EXPECT_EQ(i.Lost, 0u);
+  EXPECT_EQ(i.MissingMs, 0u);
+  EXPECT_EQ(KeptNameUtf8(i.szOwnDevice), Own());
+  EXPECT_EQ(Lb->OpenStreams(s.Dir(), 0), 1);
+  EXPECT_EQ(Lb->OpenStreams(s.Dir(), 1), 0);
+  EXPECT_NEAR(double(RateOn(s, 0)), 44100.0, 44100 * 0.02) << "the rate on " << Own();
+  const int64_t lost = Unplug(s);
+  ExpectStandIn(s, lost, kDeviceWaitMs);
+  EXPECT_NEAR(double(RateOn(s, 1)), 44100.0, 44100 * 0.02) << "the rate on the default";
+}
+
+// Kept while the stream runs on its own device, which is gone by the open:
+// the open fails as any open of a device not there, and the number is left
+// for the next open, once the device is back.
+TEST_P(KeptDevice, KeptOnItsOwnDeviceGoneByTheOpenLeavesTheNumber) {
+  TReopenedStream s(Lb, Output());
+  Start(s);
+  s.KeepAndClose();
+  Lb->UnplugDevice(s.Dir(), 0);
+  ASSERT_EQ(s.Open(s.Number, WAVE_OPEN_KEPT, 44100), MMSYSERR_NODRIVER);
+  EXPECT_EQ(Lb->OpenStreams(s.Dir(), 1), 0);
+  Lb->UnplugDevice(s.Dir(), 0, false);
+  ASSERT_EQ(s.Open(s.Number, WAVE_OPEN_KEPT, 44100), MMSYSERR_NOERROR);
+  EXPECT_EQ(s.Info().DeviceState, WAVE_DEVICE_OWN);
+  EXPECT_NEAR(double(RateOn(s, 0)), 44100.0, 44100 * 0.02) << "the rate on " << Own();
+}
 
 // Kept 1.2 s after the device went, opened again at 44100 Hz: at once a
 // handle that runs on no device, missing for those 1.2 s; the default
@@ -339,6 +405,43 @@
   EXPECT_LE(back, 3000.0);
 }
 
+// Kept in place, the default gone too by the open: a handle that runs on no
+// device; the default, back, stands in at 44100 Hz before a wait counted
+// anew from the reopen could be over.
+TEST_P(KeptDevice, KeptInPlaceTheDefaultGoneStandsInOnceBackWithoutASecondWait) {
+  TReopenedStream s(Lb, Output());
+  StartAndUnplug(s);
+  ASSERT_GE(RunUntil([&] { return s.Info().DeviceState == WAVE_DEVICE_IN_PLACE; }, 6000), 0);
+  s.KeepAndClose();
+  Lb->UnplugDevice(s.Dir(), 1);
+  ASSERT_EQ(s.Open(s.Number, WAVE_OPEN_KEPT, 44100), MMSYSERR_NOERROR);
+  const int64_t reopened = Lb->Now();
+  ASSERT_TRUE(Lb->Run(500ms, 10ms));
+  const WAVESTREAMINFO i = s.Info();
+  EXPECT_EQ(i.Lost, 1u);
+  EXPECT_EQ(KeptNameUtf8(i.szDevice), "");
+  EXPECT_EQ(KeptNameUtf8(i.szOwnDevice), Own());
+  EXPECT_EQ(Lb->OpenStreams(s.Dir(), 0), 0);
+  EXPECT_EQ(Lb->OpenStreams(s.Dir(), 1), 0);
+  Lb->UnplugDevice(s.Dir(), 1, false);
+  ASSERT_GE(RunUntil([&] { return s.Info().DeviceState == WAVE_DEVICE_IN_PLACE; }, 6000), 0)
+      << "the default never stood in";
+  EXPECT_LT(MsSince(reopened), kDeviceWaitMs - kCountOffMs);
+  EXPECT_NEAR(double(RateOn(s, 1)), 44100.0, 44100 * 0.02) << "the rate on the default";
+}
+
+// Kept missing with a wait of 3 s, which is set to 5 s after the reopen:
+// the default stands in 5 s after the loss.
+TEST_P(KeptDevice, ADeviceWaitSetAfterTheReopenReplacesTheOneKept) {
+  constexpr DWORD kLongerWaitMs = 5000;
+  TReopenedStream s(Lb, Output());
+  const int64_t lost = StartAndUnplug(s);
+  ASSERT_TRUE(Lb->Run(500ms, 10ms));
+  ASSERT_EQ(s.Reopen(44100), MMSYSERR_NOERROR);
+  s.SetDeviceWait(kLongerWaitMs);
+  ExpectStandIn(s, lost, kLongerWaitMs);
+}
+
 // Kept in place, opened again at 96000 Hz, which the default refuses: the
 // open answers the refusal, naming the default device, and the number is
 // left for the next open, at 44100 Hz, in place.
@@ -409,7 +512,7 @@
 
 namespace {
 
-// The numbers' rules: what each misuse answers.
+// The numbers' rules: what each misuse answers, and what a refused one leaves.
 struct TNumberCase {
   const char* Name;
   std::function<MMRESULT(std::shared_ptr<TWaveLoopback>)> Call;
@@ -486,6 +589,24 @@
          return r;
        }),
        MMSYSERR_BADDEVICEID},
+      {"AnInputsNumberIsNoOutputDevice",
+       [](std::shared_ptr<TWaveLoopback>) {
+         const auto f = MakeFormat(48000, 16, 2);
+         HWAVEIN in = nullptr;
+         EXPECT_EQ(waveInOpen(&in, 0, &f, nullptr, 0, WAVE_MAPPED), MMSYSERR_NOERROR);
+         DWORD n = 0;
+         EXPECT_EQ(waveInMessage(in, WAVE_DEVICE_KEEP, reinterpret_cast<DWORD_PTR>(&n), 0), MMSYSERR_NOERROR);
+         const MMRESULT r = OpenKept(n);
+         waveInClose(in);
+         return r;
+       },
+       MMSYSERR_BADDEVICEID},
+      {"ARefusedFormatQueryLeavesTheNumber", withOutput([](HWAVEOUT h) {
+         const DWORD n = KeepOf(h);
+         EXPECT_EQ(OpenKept(n, WAVE_FORMAT_QUERY), MMSYSERR_INVALPARAM);
+         return OpenKept(n);
+       }),
+       MMSYSERR_NOERROR},
       {"NotWithAFormatQuery", withOutput([](HWAVEOUT h) { return OpenKept(KeepOf(h), WAVE_FORMAT_QUERY); }),
        MMSYSERR_INVALPARAM},
       {"NotWithTheOpenThatDoesNotWait", withOutput([](HWAVEOUT h) {
